saveIcon16 trusts the pixels of the image it is given. An Indexed8 image may hold a pixel whose index lies past the end of its colour table; today that pixel corrupts its neighbour's colour or is looked up outside the table. Such an image should be refused with a message that says which pixel is wrong, before any directory or file is created. The other refusals should also give their real reason: an image that is merely too large is currently reported as "not a 16-colour image", which sends the reader looking in the wrong place. Valid icons must come out unchanged.

saveIcon16 starts with one combined condition. It refuses an image whose format is not Format_Indexed8, whose colour table has more than 16 entries, or whose width or height is above 255. Each part concerns the image as a whole, and none looks at the pixels. That would be enough if a short table guaranteed small indices, but it does not. Format_Indexed8 stores one byte per pixel, so a pixel can hold any value from 0 to 255 whatever the length of the table.

Two later pieces of the function rely on the missing guarantee. The packing loop puts two pixels into one byte and assumes that each index fits in four bits. The transparent lambda calls table.at with the pixel's index and assumes that the entry exists. An index past the table breaks the second assumption, and an index above 15 breaks both.

Take a 16-entry table and a row that begins with index 2 at x = 0 and index 20 at x = 1. The first pixel gives 0x20. The second is in an odd column, so its index is combined unshifted: 0x20 | 0x14 is 0x34. The left pixel has silently changed from colour 2 to colour 3, and the right one has become colour 4. At an even column, 20 << 4 is 0x140, and the conversion to a byte leaves 0x40, so the pixel also turns into colour 4.

A smaller index can be wrong too. With a table of 10 entries, index 12 fits in its nibble and packs cleanly, but it points at one of the black entries that pad the palette to 16. The lambda then asks for table.at(12), which is outside the list. Qt stops on that with an assertion where assertions are enabled, and otherwise the behaviour is undefined. The useful bound is therefore the actual table size, not 16. The same bound covers an empty table, because even index 0 is then out of range.

The program passes the result of drawIcon to saveIcon16 and afterwards reads the icon back with savePixels to produce the pixel file. A corrupted icon that still decodes would therefore be carried into that second file as well, with both calls returning true. That is why I want the error caught at the point where the image comes in, and not left for somebody to notice on screen.

I considered making the packing tolerant, either by masking the index with 0x0f or by treating an unknown index as transparent. Both would avoid the nibble overflow, but both would also invent a picture that nobody drew. The function already refuses images that it cannot represent, and an index without a colour belongs in that category. Refusing is also the simpler contract: once the check has passed, the packing and the mask need no special cases.

The checks move into a helper, fitsIcon16, which sits with the other file-local functions and prints its own reason, as makeParentDir, writeWith and writeFile already do. It tests the format first, because reading a scan line as one byte per pixel is only right for Format_Indexed8. A null image has Format_Invalid, so it stops there as it does now. Then come the number of colours and the size, and last the scan over the pixels. The size limit precedes the scan, so the scan never covers more than 255 x 255 pixels, and its cost is negligible for an asset tool.

Splitting the condition also fixes the misleading message. Today an indexed image of 300 x 32 with a perfectly good table is reported as "not a 16-colour image", although its colours are fine. It will instead be told that it is 300 x 32 pixels and that an icon's sides are at most 255. The wrong format and the oversized table keep the old wording as a prefix, followed by the offending format number or colour count. The limits themselves do not move: 16 colours and a side of 255 still pass, while 17 colours or a side of 256 still fail.

For a bad pixel the message gives its column and row, its index and the number of table entries. The scan runs from the top row down and from left to right, and it stops at the first offender. In the earlier example, if that row is the top one, the output names pixel (1, 0), colour index 20 and a table of 16 entries. One location is enough to find the mistake, and it keeps the convention of one line on stderr per failure.

The position of the call matters as well. It stands where the combined condition stands now, ahead of makeParentDir, so a refused image still creates no directory and does not touch an icon that already exists at the path. The function returns false exactly as for the existing refusals, so a caller needs no change.

The bytes written for a valid image stay the same, because neither the packing expression nor the lambda nor the palette loop changes. I do want the comments there to state what they now rely on: the filler entries are never referenced, every index lies inside the table, and neither pixel can reach the other's nibble. Without that, somebody could later loosen the check without seeing what depends on it. The comment at the top of the file should mention the refusal too.

A test should pin the boundary from both sides. With a 10-entry table, an image using index 9 should save and return true, while one using index 10 should return false and leave no file. A 16-entry table with index 20 in an odd column covers the nibble overflow, and an empty table covers the case where no index is valid. An indexed image 256 pixels wide should fail with the size message and not the colour one. Finally, an ordinary 32 x 32 icon should give the same bytes as before.

@@ -3,7 +3,9 @@
  * (PixelFile.h). Every save first creates the target's parent directory. On failure it prints one
  * line on stderr, starting "kv_draw_assets:", and returns false. savePixels takes its pixels from
  * an image file read back with QImageReader, not from the drawing, so the pixel file holds exactly
- * what a decoder yields for that file.
+ * what a decoder yields for that file. saveIcon16 refuses an image that a 16-colour icon cannot
+ * hold, including one with a pixel whose index lies past the end of the colour table, and its
+ * message names the requirement that failed.
  */
 #include "Output.h"
 
@@ -53,6 +55,53 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+// Tells whether a 16-colour icon can hold the image. If it cannot, prints the first requirement
+// that the image fails; path only serves to name the icon in that message.
+bool fitsIcon16(const QImage& image, const QString& path)
+{
+    // Four bits a pixel allow at most 16 table entries.
+    constexpr int maxColours = 16;
+    // The icon directory stores width and height in one byte each.
+    constexpr int maxSide = 255;
+
+    // The format comes first: the pixel scan below reads one byte a pixel.
+    if (image.format() != QImage::Format_Indexed8) {
+        std::fprintf(stderr, "kv_draw_assets: %s: not a 16-colour image: image format %d, not Format_Indexed8\n",
+                     qPrintable(path), int(image.format()));
+        return false;
+    }
+
+    const int colours = image.colorCount();
+    if (colours > maxColours) {
+        std::fprintf(stderr, "kv_draw_assets: %s: not a 16-colour image: the colour table has %d entries\n",
+                     qPrintable(path), colours);
+        return false;
+    }
+
+    const int w = image.width();
+    const int h = image.height();
+    if (w > maxSide || h > maxSide) {
+        std::fprintf(stderr, "kv_draw_assets: %s: %d x %d pixels, but an icon's sides are at most %d\n",
+                     qPrintable(path), w, h, maxSide);
+        return false;
+    }
+
+    // A pixel can hold any index up to 255, however short the table is. An index past the table
+    // has neither colour nor alpha, and one above 15 does not fit in four bits either.
+    for (int y = 0; y < h; ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if (line[x] < colours)
+                continue;
+            std::fprintf(stderr,
+                         "kv_draw_assets: %s: pixel (%d, %d) has colour index %d, but the colour table has %d entries\n",
+                         qPrintable(path), x, y, int(line[x]), colours);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeFile(const QByteArray& bytes, const QString& path)
 {
     QFile file(path);
@@ -87,12 +136,10 @@
     const int w = image.width();
     const int h = image.height();
     const QList<QRgb> table = image.colorTable();
-    // Four bits a pixel allow at most 16 table entries, and the icon directory stores width and
-    // height in one byte each, hence 255.
-    if (image.format() != QImage::Format_Indexed8 || table.size() > 16 || w > 255 || h > 255) {
-        std::fprintf(stderr, "kv_draw_assets: %s: not a 16-colour image\n", qPrintable(path));
-        return false;
-    }
+    // Checked before the directory is made, so a refused image leaves nothing on disk. The code
+    // below relies on every pixel's index being inside the table.
+    if (!fitsIcon16(image, path))
+        return false;
     if (!makeParentDir(path))
         return false;
 
@@ -138,7 +185,8 @@
     putU32(out, 0);
 
     for (int i = 0; i < 16; ++i) {
-        // Unused palette entries are filled with black so the palette always has 16 entries.
+        // Unused palette entries are filled with black so the palette always has 16 entries. No
+        // pixel refers to the filler, since fitsIcon16 refuses an index past the table.
         const QRgb c = i < table.size() ? table.at(i) : qRgb(0, 0, 0);
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
@@ -147,7 +195,8 @@
     }
 
     // Transparency comes from the colour table's alpha, so pixels of a fully transparent entry
-    // (entry 0 in the icon's palette) get mask bits.
+    // (entry 0 in the icon's palette) get mask bits. fitsIcon16 has made sure that the table has
+    // an entry for every pixel.
     auto transparent = [&](int x, int y) { return qAlpha(table.at(image.pixelIndex(x, y))) < 128; };
 
     for (int y = h - 1; y >= 0; --y) {
@@ -155,7 +204,8 @@
         for (int x = 0; x < w; ++x) {
             const int index = image.pixelIndex(x, y);
             // Two pixels a byte, the even column in the high nibble: indices 9 and 4 at x = 0 and
-            // 1 give 0x94.
+            // 1 give 0x94. Both indices are below 16 here, so neither reaches into the other's
+            // nibble.
             row[x / 2] = char(uchar(row[x / 2]) | (x % 2 ? index : index << 4));
         }
         out.append(row);
